When the RTOS watchdog refuses to start in RESET mode, for example because the timeout is shorter than a millisecond, the error is raised but the object still reports RESET while nothing is counting. Further timeout changes then fail and the mode cannot be cleared. A refused timeout or mode change should raise the same error and put back the previous mode and timeout, counting again from the full timeout if one was running. Clearing the mode must also work when no channel is counting. A program that catches the error should not silently lose its protection.

The problem is in what happens after the device says no. In RESET mode, common_hal_watchdog_set_timeout stores the new timeout first, then calls wdt_disable, sets channel_id to -1 and calls install. If start_countdown returns a negative value, install only calls raise_zephyr_error. By then the old channel is gone, the new one never started, and self->mode still says WATCHDOGMODE_RESET with the refused timeout beside it.

This state can be reached with an ordinary value. The driver takes its window in milliseconds and answers -EINVAL for a zero maximum. A timeout of 0.0005 s is half a millisecond and probably truncates to 0 on the way to the driver. The upper check in common_hal_watchdog_set_timeout is no obstacle, since 0.0005 casts to 0 and passes ql_arg_validate_int_max. The binding's validate_timeout probably rejects only values that are not positive; that still has to be checked, but the port should stay consistent whatever arrives.

Once there, the object is stuck. wdt_disable is documented to return -EFAULT when the watchdog does not run. A later call to common_hal_watchdog_set_timeout with a sensible value therefore fails at wdt_disable, logs that the watchdog keeps running with the old configuration, and raises. common_hal_watchdog_reset takes its RESET branch, gets the same -EFAULT, logs "hw watchdog not stoppable; keeps running" and leaves the mode alone. Both messages are false, because nothing runs. Setting RESET again does not help either, since the current mode is defined to change nothing.

Take a program in RESET mode with a timeout of 5 s that sets 0.0005. Under the present lines the running channel is disabled, the install is refused with -EINVAL, and the caller gets that error. Afterwards timeout reads 0.0005, mode reads RESET and channel_id is -1. Setting 5 again raises -EFAULT, and so does every later timeout that passes the range check. With the new lines the first call raises the same -EINVAL, but timeout reads 5 again, the mode is still RESET, and a fresh channel counts from the full 5 s.

The second example starts from mode NONE with 0.0005 already stored, and the program asks for RESET. Today the mode becomes RESET although the start is refused, and it can no longer be cleared. With the change the error is the same and the mode stays NONE, so the program can store a usable timeout and ask again.

The record already has what is needed to tell the two situations apart. channel_id is -1 when there is no RESET channel, so it can decide whether wdt_disable should be called at all. I want one small helper, stop_channel, that succeeds at once when channel_id is negative, otherwise disables the device, and forgets the channel only if that worked. Timeout changes, mode changes, common_hal_watchdog_reset and common_hal_watchdog_pause all need that same decision, so they should all go through it.

For this to be sound, channel_id must be non-negative only while the device really counts. At present start_countdown stores the channel before wdt_setup, so a failed setup would leave an id for a watchdog that never started. I move the assignment to just after wdt_setup succeeds. If the following wdt_feed fails, the device is already counting, so start_countdown tries to stop the channel before it returns the feed's error.

Restoring belongs in install, because both the timeout change and the mode change end there. It receives the previous mode and timeout, and on a refusal it writes them back and starts the old countdown again unless the old mode is NONE. That exception matters, because start_countdown treats anything that is not RAISE as the device path. The original error is still the one raised, so callers see the same failure as before and only the state left behind differs.

I considered rejecting a zero-millisecond timeout before touching the device. That would cover the one value I can name, but not another refusal from the driver, and it would put a copy of the driver's rule into this code. Rounding such a timeout up to 1 ms is worse, because a call that raises today would quietly start a watchdog that resets the board almost at once. Merely setting the mode to NONE after a failure would be honest, but a program that had a working 5 s watchdog would lose it over a bad argument.

Two failures can stack. If the old countdown cannot be started again, install logs a warning with that second result and calls common_hal_watchdog_reset, which now ends in NONE when no channel counts. The other case is a channel that started, refused its feed and then could not be disabled. It really is counting with the new settings, so channel_id stays non-negative and install leaves the new mode and timeout in place. Writing back the old values there would misreport the hardware.

The order of storing also matters when wdt_disable itself fails on a running channel. The present warning says the watchdog keeps running with the old configuration, yet self->timeout has already been overwritten. I store the new timeout only after the channel has stopped, so the property agrees with the message. While the countdown is held, or when the mode is NONE, the value is simply stored as it is now, and the held countdown still restarts from that moment.

Switching from RAISE to RESET gets the same treatment. The raise timer is stopped, RESET is tried, and on a refusal RAISE is stored and its timer starts again from the full timeout. The time already elapsed is not preserved, which I accept: a restart in full is what a feed gives as well. Going the other way cannot be refused once the channel has stopped, since the RAISE branch of start_countdown returns 0.

common_hal_watchdog_pause suffers from the same confusion, because in RESET mode with no channel it sees -EFAULT and returns without holding. Using stop_channel, it holds whenever nothing is left running, and it still warns and returns if a real channel refuses to stop. common_hal_watchdog_resume probably falls back on common_hal_watchdog_reset when its start fails; if so, it benefits too, because clearing the mode no longer depends on wdt_disable succeeding on an idle device.

Tests should pin down the state after the exception as well as the exception itself. From RESET at 5 s, setting 0.0005 must raise, leave timeout at 5 and mode at RESET, accept a feed, and still reset the board if it is not fed. From NONE with 0.0005 stored, asking for RESET must raise and leave NONE, after which a valid timeout and RESET must work. From RAISE with 0.0005 stored, asking for RESET should leave RAISE armed, though the timer fires almost immediately at that length, so the check has to expect the timeout exception soon after.

@@ -111,8 +111,18 @@
     wdt_raise_due = false;
 }
 
+// Stops the RESET channel when one counts (channel_id is -1 when none does);
+// a negative result when the device refuses, and the channel counts on.
+int stop_channel(watchdog_watchdogtimer_obj_t *self) {
+    int ret = self->channel_id < 0 ? 0 : wdt_disable(wdt_device());
+    if (ret >= 0) {
+        self->channel_id = -1;
+    }
+    return ret;
+}
+
 // Starts the mode's countdown with the stored timeout; a negative result
-// when the device refuses (some steps may have been taken).
+// when the device refuses: nothing counts then, unless channel_id says so.
 int start_countdown(watchdog_watchdogtimer_obj_t *self) {
     if (self->mode == WATCHDOGMODE_RAISE) {
         start_raise_timer(self);
@@ -128,20 +138,38 @@
     if (channel < 0) {
         return channel;
     }
+    int ret = wdt_setup(dev, 0);
+    if (ret < 0) {
+        return ret;
+    }
     self->channel_id = channel;
-    int ret = wdt_setup(dev, 0);
-    if (ret < 0) {
+    ret = wdt_feed(dev, channel);
+    if (ret < 0) {
+        stop_channel(self);
         return ret;
     }
-    ret = wdt_feed(dev, channel);
-    return ret < 0 ? ret : 0;
-}
-
-void install(watchdog_watchdogtimer_obj_t *self) {
+    return 0;
+}
+
+// Starts the mode and timeout just stored.  When the device refuses them,
+// the old ones are stored again and count again in full, and the error is
+// raised.
+void install(watchdog_watchdogtimer_obj_t *self, watchdog_watchdogmode_t old_mode, ql_float_t old_timeout) {
     int ret = start_countdown(self);
-    if (ret < 0) {
-        raise_zephyr_error(ret);
-    }
+    if (ret >= 0) {
+        return;
+    }
+    // A channel that could not be stopped counts on with the new ones.
+    if (self->channel_id < 0) {
+        self->mode = old_mode;
+        self->timeout = old_timeout;
+        int again = old_mode == WATCHDOGMODE_NONE ? 0 : start_countdown(self);
+        if (again < 0) {
+            LOG_WRN("old countdown not started again: %d", again);
+            common_hal_watchdog_reset(self);
+        }
+    }
+    raise_zephyr_error(ret);
 }
 
 } // namespace
@@ -157,25 +185,25 @@
 void common_hal_watchdog_set_timeout(watchdog_watchdogtimer_obj_t *self, ql_float_t timeout) {
     ql_int_t whole = timeout < (ql_float_t)kMaxTimeoutSeconds + 1.0f ? (ql_int_t)timeout : INT32_MAX;
     ql_arg_validate_int_max(whole, kMaxTimeoutSeconds, QL_QSTR_timeout);
+    if (wdt_paused) {
+        self->timeout = timeout;
+        count_held_from_now(self);
+        return;
+    }
+    if (self->mode == WATCHDOGMODE_NONE) {
+        self->timeout = timeout;
+        return;
+    }
+    int ret = stop_channel(self);
+    if (ret < 0) {
+        LOG_WRN("wdt_disable failed: %d; cannot install new timeout, watchdog keeps running with the old "
+                "configuration",
+                ret);
+        raise_zephyr_error(ret);
+    }
+    ql_float_t old_timeout = self->timeout;
     self->timeout = timeout;
-    if (wdt_paused) {
-        count_held_from_now(self);
-        return;
-    }
-    if (self->mode == WATCHDOGMODE_NONE) {
-        return;
-    }
-    if (self->mode == WATCHDOGMODE_RESET) {
-        int ret = wdt_disable(wdt_device());
-        if (ret < 0) {
-            LOG_WRN("wdt_disable failed: %d; cannot install new timeout, watchdog keeps running with the old "
-                    "configuration",
-                    ret);
-            raise_zephyr_error(ret);
-        }
-        self->channel_id = -1;
-    }
-    install(self);
+    install(self, self->mode, old_timeout);
 }
 
 watchdog_watchdogmode_t common_hal_watchdog_get_mode(watchdog_watchdogtimer_obj_t *self) {
@@ -201,18 +229,17 @@
         count_held_from_now(self);
         return;
     }
-    if (self->mode == WATCHDOGMODE_RAISE) {
+    int ret = stop_channel(self);
+    if (ret < 0) {
+        LOG_WRN("wdt_disable failed: %d; watchdog keeps running with the old configuration", ret);
+        raise_zephyr_error(ret);
+    }
+    watchdog_watchdogmode_t old_mode = self->mode;
+    if (old_mode == WATCHDOGMODE_RAISE) {
         stop_raise_timer();
-    } else if (self->mode == WATCHDOGMODE_RESET) {
-        int ret = wdt_disable(wdt_device());
-        if (ret < 0) {
-            LOG_WRN("wdt_disable failed: %d; watchdog keeps running with the old configuration", ret);
-            raise_zephyr_error(ret);
-        }
-    }
-    self->channel_id = -1;
+    }
     self->mode = mode;
-    install(self);
+    install(self, old_mode, self->timeout);
 }
 
 void common_hal_watchdog_feed(watchdog_watchdogtimer_obj_t *self) {
@@ -244,9 +271,9 @@
         self->channel_id = -1;
         self->mode = WATCHDOGMODE_NONE;
     } else if (self->mode == WATCHDOGMODE_RESET) {
-        const struct device *dev = wdt_device();
-        if (device_is_ready(dev) && wdt_disable(dev) == 0) {
-            self->channel_id = -1;
+        // After a start that the device refused no channel counts, and only
+        // the mode is left to change.
+        if (stop_channel(self) == 0) {
             self->mode = WATCHDOGMODE_NONE;
         } else {
             LOG_WRN("hw watchdog not stoppable; keeps running");
@@ -263,14 +290,10 @@
     }
     // A watchdog stopped at the run's end is held too: code that runs in the
     // closes (a block device's) only stores the mode and timeout it sets.
-    if (self->mode == WATCHDOGMODE_RESET) {
-        int ret = wdt_disable(wdt_device());
-        if (ret < 0) {
-            LOG_WRN("hw watchdog not stoppable; keeps running");
-            return;
-        }
-    }
-    self->channel_id = -1;
+    if (stop_channel(self) < 0) {
+        LOG_WRN("hw watchdog not stoppable; keeps running");
+        return;
+    }
     wdt_paused = true;
     wdt_held_expired = false;
     count_held_from_now(self);
